The list page benchmarks measure one list length, 500 videos. A single figure cannot tell the part of the time that every list pays, such as asking the site for a feed, from the part that grows with the number of rows, so a slow result gives no hint where to look. Please measure both the bridge list and the feed with 20 and 100 videos as well, and show the length in each result's name. The 500-video runs must stay, since the time goals are set for them. Result names will change, so exact-name filters need updating.

The list length is fixed today. `kVideos` is 500, `videos()` loops up to it, and `measureRows` waits until the page holds `kVideos` rows. Both benchmarks are registered with manual time, milliseconds and 10 iterations, but with no argument, so each of them gives one result for one length. If the feed result came out above its goal of 500 ms, I could not tell whether the request to the site, the parsing or the layout of the rows was to blame.

Several lengths separate these costs. What a list pays whatever its size shows up almost whole in the 20-video result, while the work per row dominates at 500. The step from 100 to 500 videos then gives a rough idea of the growth: if the time rises by much more than a factor of five, something on the page probably costs more than linear time. I choose 20, 100 and 500 because they are spread widely enough to show this, and because none of them asks the page for more rows than it already has to show today.

The library's own benchmark arguments fit this well. The alternative that the code suggests is another pair of functions per length, or a loop over lengths inside `measureRows`. Extra functions would repeat the fixture set-up, and a loop would mix the lengths in one reported time. With `Arg`, each length is a run of its own with its own `longest_stall_ms`, and `ArgName("videos")` makes the output say what the number means.

The length has to reach three places: the lists the benchmarks build, the feed the site serves, and the row count that `measureRows` waits for. They must agree, or the wait would run into its timeout and the run would end with "the rows were not shown". I therefore read the length through one small helper, `listLength(state)`, in all three. `measureRows` already receives the state, so its signature can stay. `videos()` takes the count as a second parameter instead of reading a constant.

For the 100-video run of the bridge benchmark in round 1, the list holds the ids "r1-0" to "r1-99", and the wait ends once the page has 100 rows. With the present lines the same round always builds "r1-0" to "r1-499" and waits for 500. The 500-video run under the new lines builds exactly that list and waits for that count, so its figures remain comparable with earlier ones. The feed behaves alike: with 20 videos the site serves "f0" to "f19", where today it always serves "f0" to "f499".

One length would break the measurement. The page is reset to a list of one video before each measured round, so with a length of 1 the wait could be satisfied by the row left from the reset, before the new list has arrived. I write that down beside the constants, where someone adding a length will read it. There is also a limit on precision: `waitFor` checks its condition about every 10 ms, so the result for 20 videos is coarse. It serves as an estimate of the fixed cost, not as a figure to set a tight goal on.

The names of the results change, because each gains a part such as "videos:500". A filter that matches the start of the name, such as `BM_FeedToRowsShown`, now selects all three lengths, while one that spells out the full old name matches nothing. I accept this, since a result without its length in the name would be ambiguous. The comment at the top of the file also has to change: it speaks of 500 videos only, and it must now say that the two time goals are meant for that length.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list six results, three per benchmark, and none should end in an error. The bridge lambda now captures `count` by value, and the prefix moves to a variable of its own only to keep the line short. Building the list stays inside the measured time, as it is today, so that part also grows with the length.

@@ -1,8 +1,9 @@
-// The list page on loopback with 500 videos, thumbnails from the site:
-// a list given through the bridge until every row is laid out (goal under
-// 300 ms), a feed asked of the site until its rows are laid out (goal
-// under 500 ms), and the GUI thread's longest stall meanwhile (goal under
-// 50 ms).
+// The list page on loopback with 20, 100 and 500 videos, thumbnails from
+// the site: a list given through the bridge until every row is laid out
+// (goal for 500 videos under 300 ms), a feed asked of the site until its
+// rows are laid out (goal for 500 videos under 500 ms), and the GUI
+// thread's longest stall meanwhile (goal under 50 ms). The shorter lists
+// tell the time every list takes from the time each row adds.
 #include "bench/support/widgetbenchmarkmain.h"
 #include "tests/support/guistallprobe.h"
 #include "tests/videoplayer/listpagefixture.h"
@@ -14,12 +15,22 @@
 
 using ListedVideo = TestSupport::VideoSiteServer::ListedVideo;
 
-const int kVideos = 500;
+// The list lengths measured; the time goals are for the last. None may be
+// 1, the length the page is reset to before each round.
+const int kShortList = 20;
+const int kMiddleList = 100;
+const int kGoalList = 500;
 
-QList<ListedVideo> videos(const QByteArray& prefix)
+// The list length this run was registered with.
+int listLength(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+QList<ListedVideo> videos(const QByteArray& prefix, int count)
 {
     QList<ListedVideo> list;
-    for (int i = 0; i < kVideos; ++i)
+    for (int i = 0; i < count; ++i)
         list.append({prefix + QByteArray::number(i), QStringLiteral("Video %1 of the list").arg(i), QString::number(60 + i)});
     return list;
 }
@@ -58,7 +69,7 @@
         QElapsedTimer clock;
         clock.start();
         show(round);
-        if (!waitForRows(page, kVideos)) {
+        if (!waitForRows(page, listLength(state))) {
             state.SkipWithError("the rows were not shown");
             break;
         }
@@ -76,23 +87,39 @@
         state.SkipWithError("the list page did not load");
         return;
     }
-    measureRows(state, page, [&page](int round) {
-        page.view.loadVideos(QString::fromUtf8(page.site.videoList(videos("r" + QByteArray::number(round) + "-"))));
+    const int count = listLength(state);
+    measureRows(state, page, [&page, count](int round) {
+        const QByteArray prefix = "r" + QByteArray::number(round) + "-";
+        page.view.loadVideos(QString::fromUtf8(page.site.videoList(videos(prefix, count))));
     });
 }
-BENCHMARK(BM_LoadVideosToRowsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadVideosToRowsShown)
+    ->ArgName("videos")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kGoalList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_FeedToRowsShown(benchmark::State& state)
 {
     ListPageFixture page;
-    page.site.addFeed("most_popular", videos("f"));
+    page.site.addFeed("most_popular", videos("f", listLength(state)));
     if (!openPage(page)) {
         state.SkipWithError("the list page did not load");
         return;
     }
     measureRows(state, page, [&page](int) { page.view.showFeed(VideoListBrowser::MostPopular); });
 }
-BENCHMARK(BM_FeedToRowsShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FeedToRowsShown)
+    ->ArgName("videos")
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kGoalList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
